PngBandEncoder::encodeWhole() halves a large photo by rows and gives one half to each of two threads. When one half is harder to compress, such as foliage under a plain sky, the other thread finishes early and sits idle. Please let both threads stay busy until the rows run out, whatever the photo shows. Compressed rows waiting to be assembled should hold no more memory than their bytes need. Photos below the present two-band limit should still be encoded in one piece on the calling thread. Pixels must stay exact; the bytes of larger files may differ.

At present encodeWhole() decides between two fixed plans. Below TwoBandPixels, which is 1,048,576 pixels, it encodes the whole image as one band on the calling thread. From that size on it cuts at height / 2, starts a thread for the lower half, encodes the upper half itself, joins and assembles the two bands.

The weakness is that the cut assumes equal rows mean equal work. The time deflate needs depends on the content, and a camera photo is rarely the same above and below the middle. As there are only two bands and each thread has exactly one, a thread that finishes early has nothing left to take, and the call lasts as long as the slower half.

Suppose the upper half of a photo costs one unit of time and the lower half three. Today the call needs three units before assembly, and the calling thread waits in join() for two of them. The total work is four units, so two threads that share it evenly need only a little over two.

The remedy I prefer is to cut the photo into more bands than threads, and to let each thread take the next free band whenever it finishes one. The two threads then finish at most one band's duration apart. Nothing has to be guessed about the content, and the band format already allows it, since each run that is not the last ends with Z_SYNC_FLUSH on a byte boundary so that the next one can follow.

I considered moving the cut to where the work is balanced, but that needs an estimate of the compression cost per row, which is itself work and can be wrong. Starting more threads would shorten the call on some machines, but the class promises a file whose rows are encoded on two threads, and callers may rely on that load. I therefore keep one helper thread plus the calling thread.

For the band size I take half of TwoBandPixels, 524,288 pixels. A photo exactly at the threshold then still gets two bands. Every band begins without the previous band's compression history and, except for the last, ends in a flush, so very small bands would cost file size. At half a megapixel the raw rows are well over a megabyte, which is large beside deflate's 32 KB window, so I expect the loss to be small.

The number of bands is the pixel count divided by 524,288, rounded down, but never more than the number of rows. The cuts lie at height * i / count. Because the count does not exceed the height, each band of a non-empty photo has at least one row. The arithmetic is in qint64, so neither the pixel count nor height * i overflows an int.

A 4000 by 3000 photo has 12,000,000 pixels. Today it becomes two bands of 1500 rows. With the new cuts it becomes 22 bands, starting at rows 0, 136, 272, 409 and so on. If pixelBytes() gives three, a filtered row is 12,001 bytes, so the first band covers about 1.6 MB of raw rows instead of about 18 MB. A 1200 by 1000 photo has 1,200,000 pixels, which gives two bands cut at row 500, exactly where the present code cuts it.

The cuts depend only on the photo's width and height, not on the machine or on which thread was quicker. This matters because the photo writer sends the PNGs this class accepts through encodeWhole(), and its output is expected to equal a direct call. Each band goes into the slot of its own index, so assemble() receives the bands from top to bottom, however the threads interleave. Files from 1,572,864 pixels on normally change in their bytes, because they now have three or more bands; the decoded pixels do not change.

Sharing the work needs only an atomic counter. A thread increments it, and if the old value is a valid index, the band of that index belongs to that thread alone. The vector of bands gets its full length before the helper starts, so the threads write to different elements and the vector never reallocates under them. The photo itself is only read. The join() before assembly makes the helper's results visible to the calling thread.

More bands also mean that many finished ones wait for the last. deflateRows() ends with a resize() to the bytes written, but a QByteArray may keep its larger capacity after that, and the buffer was probably sized beforehand for the worst case. I call squeeze() after the resize(), so a waiting band holds only its compressed bytes. The worst-case buffers then exist only for the bands being encoded at the moment, at most two within this call.

Failure needs some care. When a band comes back with encoded false, the file cannot be completed, so a shared flag stops both threads from taking further bands. Bands that nobody took keep encoded false as well, and followOneAnother() probably rejects the set at the first of them, so the caller gets an empty array as today. If std::thread throws std::system_error, the calling thread simply works through all the bands. The new vectors can throw std::bad_alloc, which I turn into an empty array too; they are allocated before the helper starts, so no joinable thread is destroyed by that exception.

Some shapes deserve a check. A photo of one row with more than a million pixels gets one band, because the count is limited to the height, and then no helper is started; today such a row is encoded entirely on the second thread while the calling thread gets an empty band. A null image has no pixels and gives one empty band from 0 to 0, which assemble() should refuse as it does now.

A test should encode photos just below and at 1,048,576 pixels, one large enough for many bands, and one very wide with only a few rows, and compare the decoded pixels with the source. A photo with a flat upper half and a noisy lower half is a good input for exactness too. Two calls on the same large photo should return identical bytes, which pins down that the scheduling does not leak into the file. I would not assert timings, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -16,6 +17,10 @@
 constexpr qint64 MaxIdatBytes = qint64(1) << 20;
 // Smaller photos are encoded in one band on the calling thread.
 constexpr qint64 TwoBandPixels = qint64(1) << 20;
+// Larger ones are cut into bands of about this many pixels, which two threads
+// take in turn: small enough that neither thread waits long for the other,
+// large enough that a band's fresh start costs the file next to nothing.
+constexpr qint64 BandPixels = TwoBandPixels / 2;
 
 // The zlib level Qt's PNG writer picks for a quality: 0 to 100 maps to 9 to 0;
 // no quality leaves zlib's default, as libpng does.
@@ -39,6 +44,22 @@
 qint64 filteredRowBytes(const QImage& image)
 {
     return 1 + qint64(image.width()) * pixelBytes(image);
+}
+
+// Where the whole photo is cut into bands: band i holds the rows from cut i to
+// cut i + 1 (not included), at least one row unless the photo has none. The
+// cuts follow from the photo's size alone, so the same photo always gives the
+// same file.
+std::vector<int> bandCuts(const QImage& image)
+{
+    const qint64 height = image.height();
+    const qint64 pixels = image.width() * height;
+    const qint64 count = pixels < TwoBandPixels ? 1 : std::min(pixels / BandPixels, height);
+    std::vector<int> cuts;
+    cuts.reserve(size_t(count) + 1);
+    for (qint64 i = 0; i <= count; ++i)
+        cuts.push_back(int(height * i / count));
+    return cuts;
 }
 
 // Row y in PNG's byte order: R, G, B (and A).
@@ -130,6 +151,9 @@
     if (!deflateAll(&zs, band->end == image.height() ? Z_FINISH : Z_SYNC_FLUSH, &band->deflated))
         return false;
     band->deflated.resize(int(zs.next_out - reinterpret_cast<Bytef*>(band->deflated.data())));
+    // The band may wait for many others before the file is assembled; it
+    // keeps no more memory than its bytes need.
+    band->deflated.squeeze();
     return true;
 }
 
@@ -240,6 +264,42 @@
     return next == image.height();
 }
 
+// The bands of a whole photo, encoded by all threads that call encodeBands().
+// Each thread takes the topmost band that is still free until none is left, so
+// a band that is slow to compress holds up only the thread that took it.
+struct BandQueue {
+    const QImage& image;
+    const int quality;
+    const std::vector<int> cuts;
+    // One for each pair of neighbouring cuts; a band is written only by the
+    // thread that took it.
+    std::vector<PngBandEncoder::Band> bands;
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+
+    BandQueue(const QImage& photo, int photoQuality)
+        : image(photo)
+        , quality(photoQuality)
+        , cuts(bandCuts(photo))
+        , bands(cuts.size() - 1)
+    {
+    }
+
+    // Returns when no band is left to take. Once a band could not be encoded
+    // there is no file to make, and the bands still free stay unencoded.
+    void encodeBands()
+    {
+        while (!failed) {
+            const size_t taken = next++;
+            if (taken >= bands.size())
+                return;
+            bands[taken] = PngBandEncoder::encode(image, cuts[taken], cuts[taken + 1], quality);
+            if (!bands[taken].encoded)
+                failed = true;
+        }
+    }
+};
+
 }
 
 bool PngBandEncoder::canEncode(const QImage& image)
@@ -295,18 +355,22 @@
 
 QByteArray PngBandEncoder::encodeWhole(const QImage& image, int quality)
 {
-    if (qint64(image.width()) * image.height() < TwoBandPixels)
-        return assemble(image, quality, { encode(image, 0, image.height(), quality) });
-    const int middle = image.height() / 2;
-    Band lower;
-    std::thread thread;
     try {
-        thread = std::thread([&] { lower = encode(image, middle, image.height(), quality); });
-    } catch (const std::system_error&) {
-        lower = encode(image, middle, image.height(), quality);
-    }
-    Band upper = encode(image, 0, middle, quality);
-    if (thread.joinable())
-        thread.join();
-    return assemble(image, quality, { std::move(upper), std::move(lower) });
-}
+        // Allocates all that the threads share before the second one starts.
+        BandQueue queue(image, quality);
+        std::thread thread;
+        if (queue.bands.size() > 1) {
+            try {
+                thread = std::thread([&queue] { queue.encodeBands(); });
+            } catch (const std::system_error&) {
+                // Without a second thread the calling one takes every band.
+            }
+        }
+        queue.encodeBands();
+        if (thread.joinable())
+            thread.join();
+        return assemble(image, quality, queue.bands);
+    } catch (const std::bad_alloc&) {
+        return QByteArray();
+    }
+}
